When `vaes_encrypt_blocks_256` gets a block count that is not a multiple of 16, it splits the leftover blocks into as many as four successive runs, each going through all its rounds before the code starts the next. Fifteen leftover blocks go as 8, 4, 2 and 1, although they would fit in the registers a full run already uses. Please have the leftover blocks of a call encrypted together in one run, whatever their number. Output must stay the same for every count, in-place calls must keep working, and no byte beyond the last block may be read or written.

The main loop of `vaes_encrypt_blocks_256` takes 16 blocks at a time, two per 512-bit register with `registers_in_flight` at 8. What remains is 0 to 15 blocks, and the present code breaks that remainder up by halving. It tries a run of 8 blocks, then one of 4, then a loop of pairs, and finally a lone block through `encrypt_one`.

Each of those runs is a complete pass over the key schedule. It loads its blocks, goes through every round and stores the result before the code for the next run begins. The runs do not depend on each other, so an out-of-order CPU can overlap them to some degree, but that depends on its window and on predicting the branches between the runs. The full run does not leave this to chance, because it interleaves its registers explicitly in every round. The remainder deserves the same treatment, since it never needs more registers than a full run.

Take a count of 15. The main loop does nothing, because 16 is greater than 15. The present code then encrypts blocks 0 to 7 in four registers, blocks 8 to 11 in two, blocks 12 and 13 in one, and block 14 in a 256-bit register. That is four passes and four sets of round key loads. With a single run the same 15 blocks occupy eight registers, the last one half full, and there is one pass.

A count of 21 shows the smaller case. The main loop handles 16 blocks and leaves 5. Today these go as a run of 4 and then a single block, so two passes follow the full run. In the new form they take three registers in one pass, with the fifth block alone in the low half of the third register.

The odd block is the only real difficulty. A plain 512-bit load would read 32 bytes past the end of `in`, and a plain store would write 32 bytes past the end of `out`. I use AVX-512 masking on the last register: 0x0f selects the four low quadwords when the count is odd, and 0xff selects all eight when it is even. The masked load zeroes the upper half and does not fault on the bytes it skips, and the masked store leaves them untouched. The upper half still goes through the rounds, but its result is discarded. Both intrinsics need only AVX512F, which the file already requires.

I considered making the number of blocks a template parameter, so that odd and even remainders each get their own code without a mask. That means fifteen variants of the same rounds instead of eight, for very little gain. Copying the remainder into a 16-block stack buffer and always encrypting eight registers would also work. However, it costs two copies, does needless work for small remainders and leaves another copy of the data on the stack. Masking avoids all of that.

The rounds themselves should exist once for the 512-bit code. I therefore separate them from loading and storing: `encrypt_registers` works in place on an array of N registers, and `encrypt_pairs` becomes load, rounds, store. The full run keeps its unmasked loads and stores, so the hot loop does the same work as before. The new `encrypt_rest` uses the same rounds with a masked last register.

The register count has to be known at compile time for the interleaved loops to unroll well, while the remainder is a runtime value. `encrypt_rest` starts at N = 1 and hands over to N + 1 while `blocks` exceeds `2 * N`, stopping at `registers_in_flight`. A switch with eight cases would do the same, but it would have to be rewritten whenever the constant changes. The comparisons depend only on the block count, which is public, so the constant-time property is unaffected: no branch or address depends on the key or the data.

In-place calls stay safe for the same reason as today. The public `encrypt_blocks` allows `in` and `out` to be the same buffer, and the new run also loads all its registers before it stores the first one. A count of 0 reaches neither the main loop nor the remainder, so nothing is touched. One leftover block now uses a 512-bit register instead of a 256-bit one. The bytes are the same, and `vaes_encrypt_block_256` still goes through `encrypt_one`, so single-block callers see no change.

A test should compare `vaes_encrypt_blocks_256` with repeated calls of `vaes_encrypt_block_256` for every count from 0 to at least 33. That range covers each remainder with zero and with one full run before it. It should do so with separate buffers and in place. Guard bytes after the last output block should be checked for odd counts in particular, because a wrong mask would show there first.

For the read side, it is worth placing an odd-length input so that it ends exactly at an unmapped page. An over-read would not change any output byte, so comparing results alone could not reveal it. How much time the single run saves will depend on the CPU and on the typical remainder, and that still has to be measured. The gain is probably largest for short calls, where the remainder is most or all of the work.

@@ -1,7 +1,8 @@
 // Rijndael-256 encryption with VAES and AVX-512: a whole block in one 256-bit
 // register, one byte permutation (VPERMB) per round doing the work of the
 // AES-NI path's blend and shuffles, then VAESENC on both lanes at once. Many
-// blocks go two to a 512-bit register, several registers in flight.
+// blocks go two to a 512-bit register, several registers in flight; what is
+// left over takes one shorter run, an odd last block under a mask.
 // Compiled with -mvaes -mavx512f -mavx512bw -mavx512vl -mavx512vbmi and
 // called only when the CPU has them; everything here but the entry points
 // has internal linkage.
@@ -25,6 +26,7 @@
 // 512-bit registers in flight, two blocks each; 8 measured a little faster
 // than 4 (docs/PERFORMANCE.md), and the 32 vector registers hold them all.
 constexpr int registers_in_flight = 8;
+constexpr std::size_t blocks_in_flight = 2 * registers_in_flight;
 
 inline __attribute__((always_inline)) __m256i round_key_256(const key_schedule* schedule, int r) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(schedule->round_keys + 8 * r));
@@ -47,15 +49,14 @@
                                     round_key_256(schedule, rounds));
 }
 
-// N registers of two blocks each, 64 * N bytes from `in` to `out`.
+// All rounds, in place and interleaved, over N registers of two blocks each.
 template <int N>
-inline __attribute__((always_inline)) void encrypt_pairs(const std::uint8_t* in, std::uint8_t* out,
-                                                         const key_schedule* schedule,
-                                                         __m512i permutation) {
+inline __attribute__((always_inline)) void encrypt_registers(__m512i (&s)[N],
+                                                             const key_schedule* schedule,
+                                                             __m512i permutation) {
     const int rounds = schedule->rounds;
-    __m512i s[N];
     __m512i key = round_key_512(schedule, 0);
-    for (int i = 0; i < N; ++i) s[i] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * i), key);
+    for (int i = 0; i < N; ++i) s[i] = _mm512_xor_si512(s[i], key);
     for (int r = 1; r < rounds; ++r) {
         key = round_key_512(schedule, r);
         for (int i = 0; i < N; ++i)
@@ -64,7 +65,41 @@
     key = round_key_512(schedule, rounds);
     for (int i = 0; i < N; ++i)
         s[i] = _mm512_aesenclast_epi128(_mm512_permutexvar_epi8(permutation, s[i]), key);
+}
+
+// N registers of two blocks each, 64 * N bytes from `in` to `out`.
+template <int N>
+inline __attribute__((always_inline)) void encrypt_pairs(const std::uint8_t* in, std::uint8_t* out,
+                                                         const key_schedule* schedule,
+                                                         __m512i permutation) {
+    __m512i s[N];
+    for (int i = 0; i < N; ++i) s[i] = _mm512_loadu_si512(in + 64 * i);
+    encrypt_registers(s, schedule, permutation);
     for (int i = 0; i < N; ++i) _mm512_storeu_si512(out + 64 * i, s[i]);
+}
+
+// 1 to blocks_in_flight blocks in one run. Called with N = 1, it moves up to
+// the smallest N whose registers hold them all. The last register is loaded
+// and stored under a mask of quadwords, so that after an odd last block
+// nothing is read or written.
+template <int N>
+inline __attribute__((always_inline)) void encrypt_rest(const std::uint8_t* in, std::uint8_t* out,
+                                                        std::size_t blocks,
+                                                        const key_schedule* schedule,
+                                                        __m512i permutation) {
+    if constexpr (N < registers_in_flight) {
+        if (blocks > 2 * N) {
+            encrypt_rest<N + 1>(in, out, blocks, schedule, permutation);
+            return;
+        }
+    }
+    const __mmask8 last = blocks % 2 == 0 ? 0xff : 0x0f;
+    __m512i s[N];
+    for (int i = 0; i < N - 1; ++i) s[i] = _mm512_loadu_si512(in + 64 * i);
+    s[N - 1] = _mm512_maskz_loadu_epi64(last, in + 64 * (N - 1));
+    encrypt_registers(s, schedule, permutation);
+    for (int i = 0; i < N - 1; ++i) _mm512_storeu_si512(out + 64 * i, s[i]);
+    _mm512_mask_storeu_epi64(out + 64 * (N - 1), last, s[N - 1]);
 }
 
 } // namespace
@@ -79,22 +114,9 @@
     const __m512i permutation = _mm512_loadu_si512(full_permutation.b);
     std::size_t i = 0;
     // Each run loads all its blocks before it stores any, so in == out is safe.
-    for (; i + 2 * registers_in_flight <= count; i += 2 * registers_in_flight)
+    for (; i + blocks_in_flight <= count; i += blocks_in_flight)
         encrypt_pairs<registers_in_flight>(in + 32 * i, out + 32 * i, schedule, permutation);
-    // The rest, fewer than 2 * registers_in_flight blocks, in halving runs.
-    if (i + registers_in_flight <= count) {
-        encrypt_pairs<registers_in_flight / 2>(in + 32 * i, out + 32 * i, schedule, permutation);
-        i += registers_in_flight;
-    }
-    if (i + registers_in_flight / 2 <= count) {
-        encrypt_pairs<registers_in_flight / 4>(in + 32 * i, out + 32 * i, schedule, permutation);
-        i += registers_in_flight / 2;
-    }
-    for (; i + 2 <= count; i += 2)
-        encrypt_pairs<1>(in + 32 * i, out + 32 * i, schedule, permutation);
-    if (i < count) {
-        const auto* src = reinterpret_cast<const __m256i*>(in + 32 * i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
-                            encrypt_one(_mm256_loadu_si256(src), schedule));
-    }
+    // The rest, fewer than blocks_in_flight blocks, together in one run.
+    if (i < count)
+        encrypt_rest<1>(in + 32 * i, out + 32 * i, count - i, schedule, permutation);
 }
